The short dialogue tests follow typing to the end for Betty's line only. The other four opponents are shown, but their text is never typed out, and nothing checks that the five lines differ. Even for Betty, a step could reveal several characters or none, and typing speed and the pause before the box may be closed go unchecked. If the box never became passable, the test would loop forever instead of failing. Please cover all five opponents to the same depth, including typing pace and pause, and make that wait bounded.

The typing test in this suite shows `VsCharacter::betty` and walks her line from the empty first step to the closing press. For the other opponents there is only `EveryOpponentHasItsOwnLine`, which calls `Show` for alice, carrol, dorothy and ellie and compares `displayedString` with `LineOf`. It never types any of their text. Since both sides of that comparison are meant to be the same line, it would also pass if two opponents shared one. The test's name promises more than its checks deliver.

The walk through Betty's line is also looser than it looks. For steps 2 to 27 it requires that `Shown()` is a prefix of the line and does not end inside a multi-byte character. It then requires that the line is still incomplete, and that it is complete at the 28th step. Suppose the tenth step showed only five characters and a later step caught up. Those five characters are still a valid prefix, so today's checks accept it. I want the tenth step to show exactly nine characters. That follows from the first step showing nothing, the 28th showing all 27 characters, and one character being typed per step.

Timing is the other gap. The comment on `NextStep` says it returns the frames it took, yet the typing walk discards that value. The header of `ShortDialogueScript` promises about 20 characters a second and about a second between the complete line and the box becoming passable. A frame is 1/60 s, so 20 characters a second means three frames per character. Whether a step lands on the third or the fourth frame probably depends on how the timer compares accumulated floats, so I accept both. For Betty's 27 characters, the steps after the first must take between 80 and 108 frames in total. The lower bound leaves one frame for a remainder carried over from the first step. If every step took 10 frames, the total would be 270. Today that goes unnoticed, but the new upper bound rejects it.

For the pause I keep the exact check that `currentTextIndex` equals `fullTextIndex + 21` and add a frame count beside it. The early press and its release take one frame each, so the count starts at 2. I accept 45 to 90 frames, which is 0.75 to 1.5 seconds. This range is deliberately wide: the index check already pins the number of steps, and the frame range only has to catch a pause that no longer feels like about a second.

The loop that waits for `isPassable` has no limit, so a regression that never sets the flag would hang the test run instead of reporting a failure. I stop it once 120 frames have been counted and assert the flag afterwards. This relies on `NextStep` returning even when no step comes, which I should check. `RunUntil` in the harness would also bound the wait, but it checks its condition on every frame, whereas the present loop checks after whole typing steps. I keep the step-wise loop so that the index comparison means what it means today.

To reach all five opponents, I prefer a parameterised test to a loop inside one test. A loop would type several lines in the same scene, and a failure for the second opponent could then come from state left by the first. With a parameter, each opponent gets a fresh `Harness`, `dialogueCount` is still expected to be 1, and the test name says who failed. The instance names come from `NameOf`, which gives plain words such as alice and ellie that googletest accepts.

The number 27 is specific to Betty, so it cannot stay in the shared test. I move it to a small test of its own, because it records that a line break counts as one character. The shared test compares `fullTextIndex` with a count of the characters in the line, where continuation bytes of UTF-8 are skipped. For Betty that count has to be 27 as well. The same helper measures the shown text at each step. I also require the length to be above zero, so an empty line cannot pass by skipping the loop.

In `EveryOpponentHasItsOwnLine` I include betty, so the expected `dialogueCount` goes from 4 to 5. Each displayed string goes into a set, and an insertion that finds the string already there fails with the opponent's name. That is what the test name has claimed all along.

No existing check is lost: everything asserted for Betty's typing still runs with betty as one of the five parameters. The one visible side effect is that her typing test gets a new name, so a test filter that spells out the old name has to be updated.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/TotalManager.h"
 #include "engine/Node.h"
@@ -9,6 +13,10 @@
 namespace mino {
 namespace {
 
+// Everyone with a last-boss line: all but the endless run.
+constexpr VsCharacter opponents[] = {VsCharacter::alice, VsCharacter::betty, VsCharacter::carrol,
+                                     VsCharacter::dorothy, VsCharacter::ellie};
+
 class ShortDialogueScriptTest : public ::testing::Test {
  protected:
   ShortDialogueScript& dialogue() { return *h.hub().shortDialogue; }
@@ -16,6 +24,13 @@
   void Show(VsCharacter vs) {
     h.hub().vsCharManager->setCurrentChar(vs);
     dialogue().ShowShortDialogue();
+  }
+  // The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+  static int CharactersIn(std::string_view text) {
+    int count = 0;
+    for (char c : text)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
   }
   // Steps until the next typing step has run; returns the frames it took.
   int NextStep() {
@@ -30,6 +45,15 @@
   Harness h;
 };
 
+// Runs once for each opponent, each time in a fresh scene.
+class ShortDialoguePerOpponentTest : public ShortDialogueScriptTest,
+                                     public ::testing::WithParamInterface<VsCharacter> {};
+
+INSTANTIATE_TEST_SUITE_P(Opponents, ShortDialoguePerOpponentTest, ::testing::ValuesIn(opponents),
+                         [](const ::testing::TestParamInfo<VsCharacter>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
+
 TEST_F(ShortDialogueScriptTest, TheEndlessRunHasNoLine) {
   Show(VsCharacter::infi);
   EXPECT_FALSE(dialogue().isShortDialogueOn);
@@ -37,31 +61,47 @@
   EXPECT_EQ(dialogue().dialogueCount, 0);
 }
 
-TEST_F(ShortDialogueScriptTest, BettysLineIsTypedByCharactersAndClosesOnlyWhenPassable) {
+TEST_F(ShortDialogueScriptTest, BettysLineBreakCountsAsOneCharacter) {
   Show(VsCharacter::betty);
+  EXPECT_EQ(dialogue().fullTextIndex, 27);
+}
+
+TEST_P(ShortDialoguePerOpponentTest, TheLineIsTypedByCharactersAndClosesOnlyWhenPassable) {
+  Show(GetParam());
   ASSERT_TRUE(dialogue().isShortDialogueOn);
   EXPECT_TRUE(dialogue().shortDialogueBox->activeSelf());
   EXPECT_EQ(dialogue().dialogueCount, 1);
-  ASSERT_EQ(dialogue().fullTextIndex, 27);  // the line break counts as one character
 
-  const std::string line(ShortDialogueScript::LineOf(VsCharacter::betty));
+  const std::string line(ShortDialogueScript::LineOf(GetParam()));
+  const int length = dialogue().fullTextIndex;
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(length, CharactersIn(line));
   NextStep();
   EXPECT_EQ(Shown(), "");  // the first step shows nothing
-  for (int step = 2; step <= 27; ++step) {
-    NextStep();
+  int typingFrames = 0;
+  for (int step = 2; step <= length; ++step) {
+    typingFrames += NextStep();
+    EXPECT_EQ(CharactersIn(Shown()), step - 1);
     // Every prefix is whole characters of the line: never half a Korean syllable.
     EXPECT_EQ(line.compare(0, Shown().size(), Shown()), 0);
     EXPECT_TRUE(Shown().empty() || (static_cast<unsigned char>(line[Shown().size()]) & 0xC0) != 0x80);
   }
   EXPECT_NE(Shown(), line);
-  NextStep();  // the 28th step
+  typingFrames += NextStep();  // one step more than the line has characters
   EXPECT_EQ(Shown(), line);
+  // Three or four frames a character: about 20 characters a second.
+  EXPECT_GE(typingFrames, 3 * length - 1);
+  EXPECT_LE(typingFrames, 4 * length);
 
   // A press before it is passable is ignored.
   h.Press({0, 0});
   h.Release();
   EXPECT_TRUE(dialogue().isShortDialogueOn);
-  while (!dialogue().isPassable) NextStep();
+  int pauseFrames = 2;  // the press and the release
+  while (!dialogue().isPassable && pauseFrames < 120) pauseFrames += NextStep();
+  ASSERT_TRUE(dialogue().isPassable);
+  EXPECT_GE(pauseFrames, 45);  // about a second after the line is complete
+  EXPECT_LE(pauseFrames, 90);
   EXPECT_EQ(dialogue().currentTextIndex, dialogue().fullTextIndex + 21);
   EXPECT_TRUE(dialogue().passableMark->activeSelf());
   h.Press({0, 0});
@@ -71,12 +111,14 @@
 }
 
 TEST_F(ShortDialogueScriptTest, EveryOpponentHasItsOwnLine) {
-  for (VsCharacter vs : {VsCharacter::alice, VsCharacter::carrol, VsCharacter::dorothy, VsCharacter::ellie}) {
+  std::set<std::string> lines;
+  for (VsCharacter vs : opponents) {
     Show(vs);
     EXPECT_TRUE(dialogue().isShortDialogueOn);
     EXPECT_EQ(dialogue().displayedString, ShortDialogueScript::LineOf(vs));
+    EXPECT_TRUE(lines.insert(dialogue().displayedString).second) << NameOf(vs);
   }
-  EXPECT_EQ(dialogue().dialogueCount, 4);
+  EXPECT_EQ(dialogue().dialogueCount, 5);
 }
 
 }  // namespace
